What the change stream knows about each kind of record is scattered. Message names, the parent condition of the duplicate check, the test for the local download mark and the cursor number each sit in a different place. The names and the parent lookup also have a silent fallback, so a kind nobody listed is called a playlist item and is checked for duplicates by name alone. Gather these facts in one description per kind, and make a kind without a description fail to compile. Messages, duplicate rules, cursors, pushes and resume tokens must stay as they are.

The code that applies a change event is generic over the record type, but its knowledge of the individual kinds is spread over several places. `NamesOf` holds the words for the messages, and `ParentCondition` holds the column that narrows the duplicate check. An `if constexpr` inside `Write` decides which kinds carry a local mark, and the switch in `ProcessEvent` passes the cursor index as a bare number from 0 to 4. To learn how albums are treated, I have to visit all four.

The scattering matters because three of these places do not notice an omission. `NamesOf` tests for `Artist`, `Album`, `Track` and `Playlist`, and its last line returns the playlist item's names for anything else. `ParentCondition` tests for `Album`, `Track` and `PlaylistItem`, and otherwise returns `std::nullopt`. For artists and playlists that is the right answer, but for a forgotten kind it is a wrong answer that looks the same. The mark test behaves alike: a type missing from it is simply treated as having no mark.

Suppose a sixth record type is added to the stream and `UnpackDocument` hands it out. If its author adds only a case to the switch, the present code accepts it. A failed create is then reported as "[DownSyncClient.listener] could not create playlistItem". Its inserts are compared by `normalizedName` among all live rows, with no parent column, so two records of the same name under different parents count as duplicates and the second is dropped. No error points to the cause.

The approach I choose is a class template, `StreamKind`, that is declared but not defined, with one explicit specialisation for each of the five record types. Each specialisation holds the name used in messages, the name used in the delete message, the cursor index, a flag that says whether `localId` is a local mark, and a `Parent` function that gives the condition for the duplicate check. Because the primary template has no body, any use of it for an undescribed type is a compile error.

A smaller remedy would be to keep the functions and put a dependent `static_assert` at the end of each. That closes the silent fallback but leaves the facts apart, and the mark test and the cursor numbers would still stand alone. A table of values indexed by kind would gather the names and the numbers, but the parent condition needs typed accessors such as `artistid()` and `albumid()`. The mark must also be known at compile time, since the block it guards should be instantiated only for types that have the field. A specialisation serves all of these needs in one form.

I considered removing the switch too, by putting the document type into each description and folding over a list of types. It would save five cases, but the switch shows plainly which document type leads to which record type, and its default case handles the kinds we do not keep. A fold would hide both behind more template machinery. I keep the switch and replace only the bare numbers.

The cursor index still travels as an argument. `ApplyEvent` is declared in the class with a `cursor_index` parameter, and this work does not touch that declaration. Each case therefore names its record type twice, once for `ApplyEvent` and once for `StreamKind<...>::kCursor`. The repetition is slightly clumsy, but a mismatch is visible within a single line, whereas a wrong digit is not.

The indices need care, because they select persistent state: the client keeps per-kind arrays of five flags, and the cursors themselves survive restarts. If albums and tracks swapped numbers, a track event would move the album cursor. I therefore carry the present assignment over exactly: artists 0, albums 1, tracks 2, playlists 3 and playlist items 4.

The message words need the same care, because they are irregular. The delete message says "tracks" for tracks but uses the singular for the other four kinds, and the playlist item is written "playlistItem". Making them uniform would be tempting, but it would change log text for no benefit here. Hence there are two separate constants, `kName` and `kDeleted`, even though they differ for only one kind.

Take a track whose delete fails. At present `names.plural` is "tracks", and the error begins "[DownSyncClient.listener] could not delete tracks". With the new description `Kind::kDeleted` is also "tracks", so the text is identical. If a save of the same track fails, `names.kind` gives "track" today and `Kind::kName` gives "track" afterwards, so that message ends its own part with "could not save track" in both cases.

Now take an inserted album named like a live album of another artist. Today `ParentCondition` adds `artistId` equal to the record's `artistid()`, so the other artist's album is not counted. `StreamKind<api::Album>::Parent` builds the same `driver::Where` call with the same column, operator and value. For an artist, `Parent` returns `std::nullopt`, so the query keeps only its two conditions on `isDeleted` and `normalizedName`, as it does now. I keep the optional return type for every kind, so that the insert path needs no special case.

The `Names` struct stands outside the anonymous namespace because, as its comment says, the client's member templates capture it. In `ApplyEvent` the lambda `failed` captures the local `names`. After the change it captures a `const char*` instead, and `StreamKind` has static members alone, so no object of it exists to be captured. The descriptions can therefore live in the anonymous namespace, and both the struct and its comment can go.

Inside `Write` I use a short alias, `Kind`, for the description. In `ApplyEvent` I avoid that alias, because `DownSyncClient` already has a private nested template called `Kind`, and hiding it would be legal but confusing. A local `kind` pointer is enough there, since the function needs only the name, in the two messages about an event that could not be processed or unmarshalled.

Behaviour should not move, so the existing tests that send events through `ProcessEvent` and compare the resume token should hold without alteration. What deserves pinning is the per-kind data: for each of the five kinds, an applied event moves its own cursor and no other, and two inserts of the same name under different parents both survive for albums, tracks and playlist items. A check that a failed track delete says "tracks" would protect the one irregular word. The missing-description case needs no runtime test, because the compiler refuses it.

@@ -62,49 +62,83 @@
   }
 }
 
-// Outside the anonymous namespace: the client's member templates capture them.
-struct Names {
-  const char* kind;    // in the messages
-  const char* plural;  // of the delete message
-};
-
 namespace {
 
+// What the stream knows of one kind of record:
+//   kName       the kind in the messages
+//   kDeleted    the kind in the delete message
+//   kCursor     its index among the client's cursors
+//   kLocalMark  whether its "localId" is the local mark of a downloaded file
+//   Parent      the parent column and value of the duplicate check; none without a parent
+// Only declared here: a kind without a specialisation of its own does not compile.
 template <class Record>
-Names NamesOf() {
-  if constexpr (std::is_same_v<Record, api::Artist>) return {"artist", "artist"};
-  if constexpr (std::is_same_v<Record, api::Album>) return {"album", "album"};
-  if constexpr (std::is_same_v<Record, api::Track>) return {"track", "tracks"};
-  if constexpr (std::is_same_v<Record, api::Playlist>) return {"playlist", "playlist"};
-  return {"playlistItem", "playlistItem"};
-}
-
-// The parent column and value of the duplicate check; none for artists and playlists.
-template <class Record>
-std::optional<driver::QueryWhere> ParentCondition(const Record& record) {
-  if constexpr (std::is_same_v<Record, api::Album>)
-    return driver::Where("artistId", driver::FieldOpEq, record.artistid());
-  if constexpr (std::is_same_v<Record, api::Track>)
-    return driver::Where("albumId", driver::FieldOpEq, record.albumid());
-  if constexpr (std::is_same_v<Record, api::PlaylistItem>)
-    return driver::Where("playlistId", driver::FieldOpEq, record.playlistid());
-  return std::nullopt;
-}
+struct StreamKind;
+
+template <>
+struct StreamKind<api::Artist> {
+  static constexpr const char* kName = "artist";
+  static constexpr const char* kDeleted = "artist";
+  static constexpr int kCursor = 0;
+  static constexpr bool kLocalMark = false;
+  static std::optional<driver::QueryWhere> Parent(const api::Artist&) { return std::nullopt; }
+};
+
+template <>
+struct StreamKind<api::Album> {
+  static constexpr const char* kName = "album";
+  static constexpr const char* kDeleted = "album";
+  static constexpr int kCursor = 1;
+  static constexpr bool kLocalMark = false;
+  static std::optional<driver::QueryWhere> Parent(const api::Album& album) {
+    return driver::Where("artistId", driver::FieldOpEq, album.artistid());
+  }
+};
+
+template <>
+struct StreamKind<api::Track> {
+  static constexpr const char* kName = "track";
+  static constexpr const char* kDeleted = "tracks";
+  static constexpr int kCursor = 2;
+  static constexpr bool kLocalMark = true;
+  static std::optional<driver::QueryWhere> Parent(const api::Track& track) {
+    return driver::Where("albumId", driver::FieldOpEq, track.albumid());
+  }
+};
+
+template <>
+struct StreamKind<api::Playlist> {
+  static constexpr const char* kName = "playlist";
+  static constexpr const char* kDeleted = "playlist";
+  static constexpr int kCursor = 3;
+  static constexpr bool kLocalMark = false;
+  static std::optional<driver::QueryWhere> Parent(const api::Playlist&) { return std::nullopt; }
+};
+
+template <>
+struct StreamKind<api::PlaylistItem> {
+  static constexpr const char* kName = "playlistItem";
+  static constexpr const char* kDeleted = "playlistItem";
+  static constexpr int kCursor = 4;
+  static constexpr bool kLocalMark = true;
+  static std::optional<driver::QueryWhere> Parent(const api::PlaylistItem& item) {
+    return driver::Where("playlistId", driver::FieldOpEq, item.playlistid());
+  }
+};
 
 // The write of one change inside its transaction; false when an insert was dropped as a
 // duplicate of a live record (nothing written, no cursor moved).
 template <class Record>
 Result<bool> Write(driver::Driver& tx, const std::string& op, Record& record) {
-  const Names names = NamesOf<Record>();
+  using Kind = StreamKind<Record>;
   if (op == "delete") {
     Record key;
     *key.mutable_id() = record.id();
     if (Status deleted = tx.Delete(key, nullptr); !deleted)
       return Fail(deleted.error().wrap(
-          fmt::format("[DownSyncClient.listener] could not delete {}", names.plural)));
+          fmt::format("[DownSyncClient.listener] could not delete {}", Kind::kDeleted)));
     return true;
   }
-  if constexpr (std::is_same_v<Record, api::Track> || std::is_same_v<Record, api::PlaylistItem>) {
+  if constexpr (Kind::kLocalMark) {
     // The mark of a downloaded file is local: the stored row keeps its own, a new row has
     // none, whatever the cloud's "localId" holds.
     Record stored;
@@ -115,18 +149,18 @@
     driver::Query query;
     query.where = {driver::Where("isDeleted", driver::FieldOpNotEq, true),
                    driver::Where("normalizedName", driver::FieldOpEq, record.normalizedname())};
-    if (auto parent = ParentCondition(record)) query.where.push_back(std::move(*parent));
+    if (auto parent = Kind::Parent(record)) query.where.push_back(std::move(*parent));
     // A failed count lets the insert go on.
     if (auto count = tx.Count(Record::default_instance(), &query); count && *count > 0)
       return false;
     if (Status created = tx.Create(record); !created)
       return Fail(created.error().wrap(
-          fmt::format("[DownSyncClient.listener] could not create {}", names.kind)));
+          fmt::format("[DownSyncClient.listener] could not create {}", Kind::kName)));
     return true;
   }
   if (Status saved = tx.Save(record); !saved)
-    return Fail(
-        saved.error().wrap(fmt::format("[DownSyncClient.listener] could not save {}", names.kind)));
+    return Fail(saved.error().wrap(
+        fmt::format("[DownSyncClient.listener] could not save {}", Kind::kName)));
   return true;
 }
 
@@ -135,9 +169,9 @@
 template <class Record>
 void DownSyncClient::ApplyEvent(const Context& context, const ChangeEvent& event,
                                 int cursor_index) {
-  const Names names = NamesOf<Record>();
+  const char* kind = StreamKind<Record>::kName;
   auto failed = [&](const Error& error) {
-    log::Error(fmt::format("could not process change event for {} '{}'", names.kind,
+    log::Error(fmt::format("could not process change event for {} '{}'", kind,
                            objectid::Hex(event.documentid())),
                {{"error", error}});
     // Later events of this kind must not move its cursor past this one.
@@ -146,7 +180,7 @@
   auto document = libraryv1::UnpackDocument(event);
   if (!document || !std::holds_alternative<Record>(*document)) {
     failed((document ? Error("another kind of record") : document.error())
-               .wrap(fmt::format("could not unmarshal fullDocument into {}", names.kind)));
+               .wrap(fmt::format("could not unmarshal fullDocument into {}", kind)));
     return;
   }
   Record record = std::move(std::get<Record>(*document));
@@ -174,15 +208,15 @@
 void DownSyncClient::ProcessEvent(const Context& context, const ChangeEvent& event) {
   switch (event.documenttype()) {
     case ::library::v1::artist:
-      return ApplyEvent<api::Artist>(context, event, 0);
+      return ApplyEvent<api::Artist>(context, event, StreamKind<api::Artist>::kCursor);
     case ::library::v1::album:
-      return ApplyEvent<api::Album>(context, event, 1);
+      return ApplyEvent<api::Album>(context, event, StreamKind<api::Album>::kCursor);
     case ::library::v1::track:
-      return ApplyEvent<api::Track>(context, event, 2);
+      return ApplyEvent<api::Track>(context, event, StreamKind<api::Track>::kCursor);
     case ::library::v1::playlist:
-      return ApplyEvent<api::Playlist>(context, event, 3);
+      return ApplyEvent<api::Playlist>(context, event, StreamKind<api::Playlist>::kCursor);
     case ::library::v1::playlistItem:
-      return ApplyEvent<api::PlaylistItem>(context, event, 4);
+      return ApplyEvent<api::PlaylistItem>(context, event, StreamKind<api::PlaylistItem>::kCursor);
     default:
       // A kind we do not keep: told to the interface, and passed over.
       pusher_.Push("library", "updateLibraryItem",
